The checks for invalid input change a PNG signature byte or pass foreign data, but apart from the empty input none covers a file that ends inside its own signature or header. Add cases for PNG, MP4 and ID3v2 input cut short there, so that a length check lost from detection or from a named parse is noticed. The program's behaviour stays as it is.

The PNG test damages the last signature byte by setting `damaged[7]` to 0x0B, then expects no detected format and a `ParseError` from the named parse. That proves a wrong byte is rejected, but not a missing one. The two are different faults: a comparison limited to the bytes that happen to be present rejects 0x0B in the last place, yet accepts a signature that stops after seven correct bytes. The detection table has an "empty" row, which is the extreme case of short input, but it has no row where a correct beginning simply stops and no format is expected.

For PNG I try every cut length from 1 to 7 instead of a single one, because the loop costs no more to read and catches a test that looks at only part of the signature. At length 7 the input is 89 50 4E 47 0D 0A 1A. The present lines never try that input; the new ones expect `std::nullopt` from `detectedName` and a `ParseError` from the parse that names "png". Length 0 stays out of the loop, since the table already has the empty input for detection.

In the detection table I add a tag that stops after "ID" and a box that stops after "fty". The box row holds four size bytes and three letters, seven bytes in all, so the type lacks one letter. A negative row like this proves little if the whole form is not recognised either, so I put a complete `ftyp` box of 16 bytes before it and expect "mp4". Both box rows carry the same size value, 16, which leaves the cut as the relevant difference. The rows go through the existing loop, so its `SCOPED_TRACE` names whichever one fails.

A named ID3v2 parse deserves its own test, because it does not depend on detection and the whole header matters there, not just the magic. `id3Tag(4, {})` gives exactly ten bytes, and I cut it at lengths 1 to 9. At length 2 the magic is incomplete; at length 9 the magic is intact but the four-byte size lacks its last byte. Both must end in `ParseError`, because the byte reader reports a read past the end that way and a parser failure abandons the parse outside a few constructs that drop failures. The header fields are probably read outside those constructs, since they belong to the root node. I make no claim about detection for the lengths that keep the full magic, as a signature test may rightly accept them and leave the failure to the parse.

I leave out a named MP4 parse of the cut box and a PNG chunk whose data stops early. Whether a sequence of records fails or stops at an incomplete one still has to be checked, and an expectation there would be a guess. The checks already in place keep their expectations, and no helper needs to change: `resize` on a copy produces each shortened input in the two loops.

@@ -292,6 +292,16 @@
     damaged[7] = 0x0B;
     EXPECT_EQ(detectedName(damaged), std::nullopt);
     EXPECT_THROW(Korvid::parse(ByteBuffer(damaged), "png"), ParseError);
+
+    // A signature that stops early has no wrong byte, only missing ones, and must be refused just
+    // the same. The empty input is a case of the detection test.
+    for (std::size_t length = 1; length < pngSignature.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = pngSignature;
+        cut.resize(length);
+        EXPECT_EQ(detectedName(cut), std::nullopt);
+        EXPECT_THROW(Korvid::parse(ByteBuffer(cut), "png"), ParseError);
+    }
 }
 
 // Compares values within each fixture with one another instead of with fixed numbers: the root's
@@ -447,9 +457,25 @@
                 std::nullopt },
             { "long gif", longGif, std::nullopt },
             { "text", bytesOf("Good morning\nThis is plain text.\n"), std::nullopt },
-            { "empty", {}, std::nullopt } }) {
+            { "box", box("ftyp", concat({ bytesOf("isom"), be32(512) })), "mp4" },
+            // The same box ending inside its type, and a tag ending inside its magic.
+            { "cut box", concat({ be32(16), bytesOf("fty") }), std::nullopt },
+            { "cut tag", bytesOf("ID"), std::nullopt }, { "empty", {}, std::nullopt } }) {
         // Names the failing case in the output, since all cases share the one expectation below.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(detectedName(c.bytes), c.format);
     }
 }
+
+// Naming the format skips detection, but all ten header bytes still have to be there: the cuts
+// fall inside the magic, between the fields and inside the four-byte size.
+TEST(BuiltinSpecs, Id3HeaderCutShortFailsTheNamedParse)
+{
+    const Bytes header = id3Tag(4, {});
+    for (std::size_t length = 1; length < header.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = header;
+        cut.resize(length);
+        EXPECT_THROW(Korvid::parse(ByteBuffer(cut), "id3v2"), ParseError);
+    }
+}
